The file and line that CParser reports for a token can be wrong in two cases. A script that writes its directives in capitals, such as #INCLUDE or #DEFINE, is treated as if preprocessing had not moved its lines. A token made only of a stray control byte at the end of a line is placed on a later line. Both should be reported as correctly as any other token, because these messages are what people use to find script mistakes. Where, LineText and Error should also share one wording of a location, with today's texts unchanged.

The parser has three ways to say where a token stands: Where, LineText and Error. All three start from Place, which turns the position of the last token into a file and a line. They then add " after includes and defines" when the lines have moved and there is no map back to the files. So there are two inputs that must be right: the offset that Place settles on, and the flag m_LinesMoved that the loaders set.

The flag is wrong for some scripts. LoadFromFile sets it with m_Source.find, and LoadFromMemory sets it with strstr. Both look for exactly "#include" and "#define" in lower case. The preprocessor is more lenient: it matches the scanned token through ScannedIs, and the helper MayHold in textbuffers.h is documented as ignoring letter case. A script that says #INCLUDE is therefore expanded, while the flag still says that no line has moved.

Take a script whose first line is #INCLUDE part.h and whose second line holds an unknown word. Today find returns npos for both directives, so m_LinesMoved is false. The word then stands somewhere after the text of part.h in the expanded script, and its line is probably counted there. Where would then give that number under the main file's name, without the warning suffix. With a test that ignores case, m_LinesMoved is true for this script, exactly as it is for the lower-case spelling.

What the flag triggers beyond the suffix still has to be checked. The code that builds the map of places probably reads it to decide whether a map is needed at all. If so, the capitalised script gets real files and lines instead of only the suffix. If the map cannot be made, the suffix at least says that the number is not a line of the file. Either result is better than a bare wrong number.

I use MayHold for this rather than a new search. It is already available through textbuffers.h, and it is the test meant to let plain texts skip a preprocessing pass, so the flag and the passes agree on what may be a directive. It can answer yes for a directive that stands only in a comment, but so can the present search. Everything that find or strstr accepts, MayHold accepts too, so no script that sets the flag today loses it.

LoadFromMemory has a small ordering problem. MayHold takes a std::string, while the present line searches the raw pointer before m_Source is filled. I move the assignment of the flag below m_Source.assign, which avoids a temporary copy. It still comes before the call to Preprocess, which may depend on it. Both loaders then ask the same helper, so they cannot drift apart again.

The second fault is in Place. The saved position m_LastTokenPos is where the read began, not where the token begins, so Place skips the blanks and comments in front of the token. It treats every byte up to and including the space as a blank. The tokenizer skips only bytes whose m_Class is kBlank, and the class table gives that class to tab, line feed, carriage return and space alone. Any other control byte, such as a form feed, starts a token.

Consider the text "a\n\f\nb\n". After a is read, the next read begins at offset 1 and returns the form feed at offset 2 as a token, since the run should end at the following line break. Under the present loop, Place starts at offset 1 and passes offsets 1, 2 and 3, because all three bytes are at or below the space. It stops at b, offset 4, so a form feed on line 2 is reported on line 3. When the loop asks m_Class instead, it passes offset 1 and stops at offset 2, which is on line 2.

I considered listing the four blank characters again inside Place. That would fix the example but keep two definitions of a blank, and having two definitions is the cause of the fault. Calling ScanToken from Place is not an option either, because Place is const and ScanToken overwrites m_Token. Reading m_Class works in a const function and follows the same decision as the scan, including the check for a second slash after a kSlash byte. A comment beside the class table should say that Place depends on it, so that a later change to the blanks takes both uses into account.

The bounds of the loop need some care. It still stops at m_TextLength, and reading text[start + 1] at the last character is safe because m_Text.c_str() is terminated by a zero. If the two bytes are slashes, both lie inside the text, so stepping over them together cannot pass the end. A slash that belongs to a path, or one used as a delimiter, is not followed by another slash and therefore ends the loop as the token's first byte.

The third part is the wording. The suffix text and its condition are written out in Where, LineText and Error, and the "(memory)" fallback for a missing name appears in all three as well. Two small functions in the unnamed namespace can hold this: one for the file name and one for the line with its optional file and suffix. They take a TPlace and plain flags, since they cannot read the parser's private members and the class declaration should not change. The suffix condition stays with the callers, and it has to be evaluated after Place, because that call is what builds the map.

Error can then be one path instead of two reports of the same text plus a third. When a token was expected and the last read found nothing, it scans the last token again so that the message can name it, and then empties m_Token. I keep that behaviour, with the scan before the single report and the clearing after it. The two message texts differ only in "token expected after" and "unknown token", so one format string serves both. Any other type reports nothing, as today, and can return before the place is worked out.

The texts have to stay as they are, because other modules build on them. Entity definitions put Where into their own warnings, the UI script reader uses Place directly, and the parser tests expect LineText to give "line 3 of part.h" and "line 4". The order in LineText is therefore line, then file, then suffix, and in Where it is file, comma, line, then suffix. The pointer comparison that decides whether LineText names the file also stays.

New tests should load a script with #INCLUDE and compare its Where and LineText with those of the same script in lower case; a #DEFINE variant deserves the same check through LoadFromMemory. Another should read "a\n\f\nb\n" and expect line 2 for the form feed and line 3 for b. For Error, a report sink can capture the message after a read at the end of the text. The test should check that it names the last token, and that GetToken is empty afterwards.

@@ -23,6 +23,23 @@
 // The parser that read the last token on this thread (for WhereOfToken).
 thread_local const CParser* t_LastReader = nullptr;
 
+// Whether preprocessing may move the lines of a text: it may hold a
+// directive, in any letter case, as the preprocessor takes them.
+bool MayMoveLines(const std::string& text) { return MayHold(text, "#include") || MayHold(text, "#define"); }
+
+// The file of a place as messages name it.
+const char* FileOfPlace(const CParser::TPlace& place) { return place.file ? place.file : "(memory)"; }
+
+// The line of a place as messages name it: "line 12", with its file when
+// asked for. moved: the line is counted in the preprocessed text, no map
+// back to the files being there, and the text says so.
+std::string LineOfPlace(const CParser::TPlace& place, bool withFile, bool moved) {
+    std::string text = TempFormat("line %d", place.line);
+    if (withFile) text += std::string(" of ") + FileOfPlace(place);
+    if (moved) text += " after includes and defines";
+    return text;
+}
+
 }  // namespace
 
 CParser::CParser() {
@@ -47,6 +64,9 @@
     bool delim[256] = {};
     for (const char* d = m_Delimiters; *d; ++d) delim[static_cast<unsigned char>(*d)] = true;
     for (int c = 0; c < 256; ++c) {
+        // What a token's first byte may be. Place() goes by this class too
+        // when it skips to a token, so a control byte that is no blank here
+        // is found where it stands.
         uint8_t start;
         if (c == 0)
             start = kEnd;
@@ -133,7 +153,7 @@
     else if (const std::string cut = CutTextWarning(path, text, zero != std::string::npos); !cut.empty())
         ReportMessage(cut.c_str());
     m_Source.swap(text);
-    m_LinesMoved = m_Source.find("#include") != std::string::npos || m_Source.find("#define") != std::string::npos;
+    m_LinesMoved = MayMoveLines(m_Source);
     Preprocess(nullptr);
     return 0;
 }
@@ -151,10 +171,10 @@
     m_PlaceFiles.assign(1, name ? name : "");
     m_PlacesBuilt = false;
     if (!text) text = "";
-    m_LinesMoved = strstr(text, "#include") != nullptr || strstr(text, "#define") != nullptr;
     size_t n = strlen(text);
     m_Source.reserve(n + n / 8 + 4096);
     m_Source.assign(text, n);
+    m_LinesMoved = MayMoveLines(m_Source);
     Preprocess(text);
 }
 
@@ -229,14 +249,17 @@
 
 CParser::TPlace CParser::Place() const {
     if (!m_Loaded || m_LastTokenPos == SIZE_MAX) return TPlace{m_pFileName, 0};
-    // The token itself, past the blanks and comments before it.
+    // The token itself, past the blanks and comments before it, told apart
+    // by the scan's own classes so that both stop at the same byte.
+    const char* text = m_Text.c_str();
     size_t start = m_LastTokenPos;
     while (start < m_TextLength) {
-        const unsigned char c = static_cast<unsigned char>(m_Text[start]);
-        if (c <= ' ') {
+        const uint8_t kind = m_Class[static_cast<unsigned char>(text[start])];
+        if (kind == kBlank) {
             ++start;
-        } else if (c == '/' && m_Text[start + 1] == '/') {
-            while (start < m_TextLength && m_Text[start] != '\n') ++start;
+        } else if (kind == kSlash && text[start + 1] == '/') {
+            start += 2;
+            while (start < m_TextLength && text[start] != '\n') ++start;
         } else {
             break;
         }
@@ -246,38 +269,33 @@
 
 std::string CParser::Where() const {
     const TPlace place = Place();
-    std::string where = place.file ? place.file : "(memory)";
-    if (place.line > 0) where += TempFormat(", line %d", place.line);
-    if (place.line > 0 && m_LinesMoved && m_PlaceRuns.empty()) where += " after includes and defines";
+    std::string where = FileOfPlace(place);
+    // Place() has made the map of places by now, if one can be made.
+    if (place.line > 0) where += ", " + LineOfPlace(place, false, m_LinesMoved && m_PlaceRuns.empty());
     return where;
 }
 
 std::string CParser::LineText() const {
     const TPlace place = Place();
     if (place.line <= 0) return std::string();
-    std::string where = TempFormat("line %d", place.line);
-    if (place.file != m_pFileName) where += std::string(" of ") + (place.file ? place.file : "(memory)");
-    if (m_LinesMoved && m_PlaceRuns.empty()) where += " after includes and defines";
-    return where;
+    return LineOfPlace(place, place.file != m_pFileName, m_LinesMoved && m_PlaceRuns.empty());
 }
 
 void CParser::Error(int32_t type) {
+    if (type != kErrorTokenExpected && type != kErrorUnknownToken) return;
     // The message names the file the token was written in, and its line there.
     const TPlace place = Place();
-    const char* file = place.file ? place.file : "(memory)";
-    std::string where = place.line > 0 ? TempFormat("line %d", place.line) : std::string("no token read");
-    if (place.line > 0 && m_LinesMoved && m_PlaceRuns.empty()) where += " after includes and defines";
-    if (type == kErrorTokenExpected) {
-        // After a read that found nothing the current token is empty; name
-        // the last token that was found instead, so the message says where.
-        if (m_Token[0] == '\0' && m_Loaded && m_LastTokenPos != SIZE_MAX) {
-            size_t pos = m_LastTokenPos;
-            ScanToken(m_Text.c_str(), pos, nullptr);
-            ReportMessage(TempFormat("ERROR (%s): token expected after '%s' (%s)", file, m_Token, where.c_str()));
-            m_Token[0] = '\0';
-            return;
-        }
-        ReportMessage(TempFormat("ERROR (%s): token expected after '%s' (%s)", file, m_Token, where.c_str()));
-    } else if (type == kErrorUnknownToken)
-        ReportMessage(TempFormat("ERROR (%s): unknown token '%s' (%s)", file, m_Token, where.c_str()));
-}
+    std::string where = "no token read";
+    if (place.line > 0) where = LineOfPlace(place, false, m_LinesMoved && m_PlaceRuns.empty());
+    // After a read that found nothing the current token is empty; name the
+    // last token that was found instead, so the message says where.
+    const bool nameLast =
+        type == kErrorTokenExpected && m_Token[0] == '\0' && m_Loaded && m_LastTokenPos != SIZE_MAX;
+    if (nameLast) {
+        size_t pos = m_LastTokenPos;
+        ScanToken(m_Text.c_str(), pos, nullptr);
+    }
+    const char* what = type == kErrorTokenExpected ? "token expected after" : "unknown token";
+    ReportMessage(TempFormat("ERROR (%s): %s '%s' (%s)", FileOfPlace(place), what, m_Token, where.c_str()));
+    if (nameLast) m_Token[0] = '\0';
+}
